The barcode scan page treats a camera failure as if scanning were still going on. After the "camera unavailable" or "access denied" message appears, a code still being read from an earlier frame can close the page under the user. The failed source keeps being asked for frames and is not stopped until the page closes. A failure that arrives after a code was read, or after the user went back, still switches the closing page to the message. A scan should end once, by whichever comes first. After a failure, the message should stay until the user goes back, and `scanBarcode` should then give no code.

The page has one flag, `m_done`, for the end of a scan. Today only two events set it: a code arriving in `onDetected`, and the user going back in `goBack`. A failure of the source is the third way a scan can end, and `onFailed` neither reads the flag nor sets it. It puts the message in place, hides the view and the hint, and leaves the rest of the machinery as if frames were still expected.

That matters because the decoder works off the UI thread, one frame at a time. A failure can therefore arrive while a frame is still being read. Suppose a frame holding "12345670" has been offered, and the source then emits `failed(ScanFailure::unavailable)`. In the present code `onFailed` shows the message with `m_done` still false. When the decoder finishes, `onDetected("12345670")` passes its guard and the page closes itself. The user sees a message that vanishes, and `scanBarcode` returns "12345670" from a page that has just said the camera cannot be used.

With the new lines the same sequence goes differently. `onFailed` sets `m_done`, so `onDetected("12345670")` returns at its guard. The message stays until the user goes back, and `scanBarcode` completes with an empty optional. This is the one difference in a result that a caller could notice. It matches what the class already promises, namely that without a camera the page says so and waits to be closed.

I did consider letting the late code win, since it was read from a good frame. The window is short, though, and the outcome would depend on whether the decoder beats the user's reaction to the message. Having told the user that scanning failed, the page should not act on its own afterwards. Letting the first event decide is also the rule that already holds between a code and going back, so I extend it instead of inventing a second one.

The opposite order is wrong today as well. If a code has been read and the page is on its way out, or if the user has gone back, a failure still runs the whole of `onFailed` and switches the closing page to the message. `goBack` calls `m_source->stop()` right after setting the flag, so a source that reports an error while it shuts down would trigger exactly this. The guard at the top of `onFailed` ends that, and it also means that the first failure keeps its text if a source wrongly reports two.

The next gap is the request loop. The decoder's `idle` signal is connected straight to `FrameSource::want`, so the flag has no say in it. If a read finishes without a code after the source has failed or been stopped, the source is still asked for another frame. `FrameSource` describes `stop()` as the end, after which nothing follows, so asking again is at best pointless and at worst something an implementation does not expect. I put the flag between the two with a lambda.

The context object of that lambda needs some care. Using the page as the context looks natural, but the destructor resets `m_source` while the decoder is still alive, and the page's connections last until its `QObject` base is destroyed. An `idle` in between would call through a null pointer. With `m_source.get()` as the context, the connection disappears together with the source, just as the direct connection does today. The lambda then cannot run without a source to ask.

The constructor has the same problem in miniature. It calls `start()` and then `want()` unconditionally. A source that has no camera may well emit `failed` from inside `start()`, in which case the scan is over before the first request. The `failed` connection is made earlier, so by the time `start()` returns `m_done` is already correct, and a simple check before the first `want()` is enough. A source that starts normally still gets its first request at the same point as before.

A failed source should also be stopped, because `stop()` is what releases the camera, and the user may leave the message standing for a while. Calling `stop()` directly in `onFailed` would be the short way, but `onFailed` runs inside the source's own signal. The source may be in the middle of `start()`, or in a handler of its camera object, and stopping there could tear down something whose function has not returned yet. `onDetected` does not have this problem, since it is called from the decoder.

So I add a small file-local helper, `stopLater`, which queues the stop on the source itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call runs once control is back in the event loop. If the page is destroyed before that, the destructor stops and deletes the source, and Qt discards the pending call along with its receiver. Capturing the raw pointer is therefore safe. A second `stop()` is not a new demand on sources either, since today `goBack` stops the source and the destructor stops it again.

`goBack` needs no change in its statements, but it does need a clearer comment. Once a failure sets `m_done`, it would be tempting to add the same early return there for symmetry. That would trap the user on the failure message, because going back is precisely how that page is meant to close. I spell out that the flag may already be set and that the function continues regardless.

The destructor is the remaining way out. A page can be destroyed without `goBack` or a code, for example together with the widget that owns it, and then `m_done` is still false when `stop()` runs. Setting it first means that anything the source emits while stopping is ignored there too. The order that the destructor's comment insists on, the camera going before the picture it draws into, stays as it is.

I would rather not introduce a separate state for failure. An enum with scanning, failed and closing would be more explicit, but it would need a change to the class declaration, and no function here has to tell the cases apart. `goBack` behaves the same in all of them, and everything else only needs to know whether the scan has ended. The comment at the top of the file currently lists two reasons for `m_done`, so it has to name the failure and say that this ending leaves the page open.

Tests should pin down the order of events with a source driven by hand and a reader that can be held back. One case fails the source during a read, lets the reader return "12345670", and expects no `scanned`, a visible message, and an empty result after going back. Another does the same with a reader that finds nothing and expects no further `want()`. A third fails inside `start()` and expects no request at all, with `stop()` called once events have been processed. A last one emits a failure after going back and checks that the message stays hidden.

@@ -1,9 +1,14 @@
 /*
  * Runs a full-page scanner around a frame source and a decoder that take turns: the source is
- * asked for a frame with want(), the decoder reads it, and its idle signal asks for the next. The
- * first code read, or the user going back, sets m_done, after which late frames and codes are
- * ignored. The coroutine near the end turns the page into an awaitable call, whose result is
- * stored from the scanned signal before the page is popped.
+ * asked for a frame with want(), the decoder reads it, and its idle signal asks for the next.
+ *
+ * A scan ends once: by the first code read, by a failure of the source, or by the page being left.
+ * Whichever comes first sets m_done, after which late frames, codes and failures are ignored and
+ * no further frame is asked for. A code or the user going back also closes the page, while a
+ * failure leaves it open with its message until the user goes back.
+ *
+ * The coroutine near the end turns the page into an awaitable call, whose result is stored from
+ * the scanned signal before the page is popped.
  */
 #include "velmora_restaurant/stock/ui/barcode_scan_page.h"
 
@@ -35,6 +40,14 @@
     WidgetStyle::keepFont(label, bold);
     WidgetStyle::keepTextColor(label, Qt::white);
     return label;
+}
+
+// Stops `source` from the event loop, for a caller that runs inside one of the source's own
+// signals: the source may still be in start() or in a handler of its camera, which stopping at once
+// could take away under it. The call is dropped when the source is destroyed first.
+void stopLater(FrameSource* source)
+{
+    QMetaObject::invokeMethod(source, [source] { source->stop(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,13 +97,23 @@
     connect(m_source.get(), &FrameSource::frame, this, &BarcodeScanPage::onFrame);
     connect(m_source.get(), &FrameSource::failed, this, &BarcodeScanPage::onFailed);
     connect(&m_decoder, &FrameDecoder::detected, this, &BarcodeScanPage::onDetected);
-    connect(&m_decoder, &FrameDecoder::idle, m_source.get(), &FrameSource::want);
+    // Nothing is asked of the source once the scan has ended. The source is the context object, so
+    // that the connection goes with it in the destructor, while the decoder still lives.
+    connect(&m_decoder, &FrameDecoder::idle, m_source.get(), [this] {
+        if (!m_done)
+            m_source->want();
+    });
     m_source->start();
-    m_source->want();
+    // A source without a camera may fail within start(), and the scan is then over already.
+    if (!m_done)
+        m_source->want();
 }
 
 BarcodeScanPage::~BarcodeScanPage()
 {
+    // The page may be destroyed without a code or goBack(): what the source emits while it stops is
+    // ignored then too.
+    m_done = true;
     // The camera goes before the picture it draws into.
     m_source->stop();
     m_source.reset();
@@ -98,8 +121,9 @@
 
 void BarcodeScanPage::goBack()
 {
-    // Set before the source stops, so that a code still on its way from the decoder cannot emit
-    // scanned while the page closes.
+    // Set before the source stops, so that neither a code still on its way from the decoder nor a
+    // failure brought up by the stopping has any effect while the page closes. After a failure it
+    // is set already, and the page still has to close, so there is no early return here.
     m_done = true;
     m_source->stop();
     TitledPage::goBack();
@@ -115,6 +139,8 @@
 
 void BarcodeScanPage::onDetected(QString code)
 {
+    // This also ignores a code from a frame that was being read when the source failed: the page
+    // shows the failure by then and waits for the user to close it.
     if (m_done)
         return;
     m_done = true;
@@ -127,6 +153,12 @@
 
 void BarcodeScanPage::onFailed(ScanFailure failure)
 {
+    // A failure after a code or after going back must not change the page while it closes.
+    if (m_done)
+        return;
+    m_done = true;
+    // The camera is not held while the message stands.
+    stopLater(m_source.get());
     const InvStrings strings(m_language);
     m_failure->setText(strings(failure == ScanFailure::denied ? u"bc_denied" : u"bc_unavailable"));
     m_view->hide();
